Some tests for the context meter would accept a wrong split. With every value at the 64-bit maximum, only the sum of the three shares is checked. That addition can itself overflow, negative shares can cancel out, and the free part goes unchecked. The slice cases for too many tokens, negative tokens and a missing window size have no breakdown, so they say nothing about scaled shares or the cached part there. Please make these tests catch such mistakes, for the split as well as the slices, and keep failing cases distinguishable. The behaviour of the program should not change.

The check at the 64-bit maximum is the weakest one. It builds a meter whose tokens, window and three weights are all `max`, calls `split()`, and compares `split.system + split.tools + split.conversation` with `max`. The purpose is to prove that the arithmetic does not overflow, yet the test does its own signed addition on values that may be wrong. If the split is broken, the test can overflow too, and signed overflow is undefined behaviour in C++.

Two concrete results show the problem. Shares of -5, 5 and `max` add up to `max`, so the present comparison passes although one share is negative. Shares of `max`, 1 and -1 overflow on the first addition, and on a machine that wraps they come back to `max` and pass as well. Neither is a valid division of the used tokens. The comparison also leaves out `split.free`, which has to be 0 when the tokens fill the whole window.

I want a small helper, `expectFills`, which takes the split, the used tokens and the window. It starts from the used tokens and takes away one share at a time, after asserting that the share is not negative and not larger than what is left. Those two conditions keep the subtraction in range, so the check is well defined for any split it receives. At the end nothing may be left, and `free` must equal the window minus the used tokens. For -5, 5 and `max` it stops at the first share; for `max`, 1 and -1 it stops at the second, because 1 is larger than the 0 that is left.

The obvious alternative is to pin the exact shares at the maximum. The existing comment deliberately says that only the sum is checked there, and I keep that freedom, since the property that matters is that the shares fill the tokens. Doing the sum in unsigned or floating-point arithmetic would be worse: unsigned addition is defined but still wraps, and a `double` cannot represent every 64-bit count. Subtracting within a known range needs no wider type.

The same huge weights deserve two more token counts. With `max / 2` tokens, the used part and the free part are both very large, and the helper checks both. With 1000 tokens the result can be stated exactly: three equal weights give 333 each, which makes 999, and the one token left goes to the first slice, so I expect 334, 333 and 333, with `max - 1000` free. This is the rule that the case with 10 tokens over weights 1, 1 and 1 already fixes as 4, 3 and 3. It shows that large weights do not disturb a small count.

The second weakness concerns clamping. In the slice table, the meters for 15000 tokens over 10000, for -20 tokens and for a window of 0 all have `std::nullopt` as their breakdown. All the used tokens then land in `conversation` and the cached part is 0. An implementation that clamps `used` correctly but scales the weights over the unclamped tokens would satisfy these rows. One that limits the cached part by the raw token count would satisfy them too.

Adding a breakdown separates those cases. For 15000 tokens over 10000 with weights 100, 200 and 700, the 10000 tokens that fit divide into 1000, 2000 and 7000, whereas scaling over the raw count would give 1500, 3000 and 10500. I set the cached count to 12000 because it lies between the window and the raw tokens. A limit at the used part gives 10000, while a limit at the raw tokens would let 12000 through. The declaration of `ContextMeter` describes `filled()` as the used tokens clamped into the window and `cached()` as the cached share of them, so 10000 is the documented result.

For -20 tokens with a breakdown, each share and the cached part must be 0 and the whole window stays free. For a window of 0, all the numbers are 0 even though the breakdown carries 50 conversation tokens and 50 cached ones. I also check `split()` directly with the weights 100, 200 and 700: 25000 tokens over 10000 must give 1000, 2000 and 7000 with nothing free, and -20 tokens must give three zeros and 10000 free. A mistake in the split then shows up in its own test and not merely through the slices.

The new slice rows have a side effect on the failure output. The loop labels a failure with tokens and window, so two rows would now both read `15000/10000`, and the same happens for `-20/10000` and `50/0`. I therefore append " with a breakdown" when the meter has one. For the maximum cases I put a `SCOPED_TRACE` around each call to the helper, because a failure inside it otherwise points at the helper's line and does not tell which token count was being checked.

The summary comment above the loop should also mention that the token clamps hold for a meter with a breakdown, and the comment at the maximum has to describe the stronger check. The existing slice rows keep their expected values, so this only tightens the tests. The implementation probably meets the new expectations already, since they follow from the documented clamping and from the rounding rule that the tests state. That still has to be confirmed by running them.

@@ -9,6 +9,21 @@
 namespace {
 
 using Split = ContextMeter::Split;
+
+// Checks that no share is negative, that the shares use up the used tokens exactly, and that free
+// is the rest of the window. Each share is taken away from what is left, because adding the shares
+// up could overflow on the very splits that this has to catch.
+void expectFills(const Split& split, std::int64_t used, std::int64_t window)
+{
+    auto left = used;
+    for (auto share : { split.system, split.tools, split.conversation }) {
+        ASSERT_GE(share, 0);
+        ASSERT_LE(share, left);
+        left -= share;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(split.free, window - used);
+}
 
 // The expectations show the rounding rules: below 1000 the count is printed as is, negatives
 // included. Thousands round half up (1499 gives "1k", 1500 gives "2k"). 999500 rounds up to a
@@ -34,6 +49,12 @@
     // 10000 - 1000 = 9000; the third value, 8000, plays no part in the split.
     ContextMeter meter { 1000, 10000, 8000, ContextBreakdown { 100, 200, 700, 0 } };
     EXPECT_EQ(meter.split(), (Split { 100, 200, 700, 9000 }));
+    // More tokens than the window: the shares divide the 10000 tokens that fit, not all 25000.
+    meter = { 25000, 10000, std::nullopt, ContextBreakdown { 100, 200, 700, 0 } };
+    EXPECT_EQ(meter.split(), (Split { 1000, 2000, 7000, 0 }));
+    // Negative tokens: there is nothing to divide, whatever the weights are.
+    meter = { -20, 10000, std::nullopt, ContextBreakdown { 100, 200, 700, 0 } };
+    EXPECT_EQ(meter.split(), (Split { 0, 0, 0, 10000 }));
     // Weights in another scale: floor shares, one more token by remainder.
     meter = { 10, 100, std::nullopt, ContextBreakdown { 1, 1, 1, 0 } };
     // Traced: 10 tokens over weights 1, 1, 1 (sum 3) give a floor share of 3 each, 9 in all; the
@@ -50,10 +71,20 @@
     EXPECT_EQ(meter.split(), (Split { 0, 0, 100, 0 }));
     auto max = std::numeric_limits<std::int64_t>::max();
     meter = { max, max, std::nullopt, ContextBreakdown { max, max, max, 0 } };
-    auto split = meter.split();
-    // Only the sum is checked: with every value at the maximum the shares must still add up to the
+    // The exact shares are left open here: with every value at the maximum they must still fill the
     // tokens without overflowing.
-    EXPECT_EQ(split.system + split.tools + split.conversation, max);
+    {
+        SCOPED_TRACE("all of the window used");
+        expectFills(meter.split(), max, max);
+    }
+    meter.tokens = max / 2;
+    {
+        SCOPED_TRACE("half of the window used");
+        expectFills(meter.split(), max / 2, max);
+    }
+    // A small count over the same weights: 333 each, and the one token left goes to the first slice.
+    meter.tokens = 1000;
+    EXPECT_EQ(meter.split(), (Split { 334, 333, 333, max - 1000 }));
 }
 
 TEST(ContextSlices, FromAMeter)
@@ -70,21 +101,29 @@
     std::vector<Case> cases = {
         // More tokens than the window: full.
         { { 15000, 10000, std::nullopt, std::nullopt }, { 0, 0, 10000, 0, 0, 10000, 10000, std::nullopt, 100 } },
+        // The same with a breakdown: the shares divide the window, and cached stops there too.
+        { { 15000, 10000, std::nullopt, ContextBreakdown { 100, 200, 700, 12000 } },
+            { 1000, 2000, 7000, 10000, 0, 10000, 10000, std::nullopt, 100 } },
         // Negative tokens: nothing used.
         { { -20, 10000, 5, std::nullopt }, { 0, 0, 0, 0, 10000, 0, 10000, 5, 0 } },
         // The cached part is at most the used part.
         { { 50, 100, std::nullopt, ContextBreakdown { 0, 0, 50, 80 } }, { 0, 0, 50, 50, 50, 50, 100, std::nullopt, 50 } },
         // No window size.
         { { 50, 0, std::nullopt, std::nullopt }, { 0, 0, 0, 0, 0, 0, 0, std::nullopt, 0 } },
+        // A breakdown adds no shares when the tokens are negative or there is no window size.
+        { { -20, 10000, 5, ContextBreakdown { 100, 200, 700, 300 } }, { 0, 0, 0, 0, 10000, 0, 10000, 5, 0 } },
+        { { 50, 0, std::nullopt, ContextBreakdown { 0, 0, 50, 50 } }, { 0, 0, 0, 0, 0, 0, 0, std::nullopt, 0 } },
         // Halves round away from zero.
         { { 1, 200, std::nullopt, std::nullopt }, { 0, 0, 1, 0, 199, 1, 200, std::nullopt, 1 } },
         { { 1, 300, std::nullopt, std::nullopt }, { 0, 0, 1, 0, 299, 1, 300, std::nullopt, 0 } },
     };
     // Taken together, the cases show that used tokens are clamped to the range 0 to window, that
-    // cached is clamped to used, and that a zero window zeroes every field. They also show that
-    // the percentage rounds half up: 1/200 is 0.5% and gives 1, while 1/300 is 0.33% and gives 0.
+    // cached is clamped to used, and that a zero window zeroes every field. The clamps on the
+    // tokens hold with a breakdown as well as without one. The cases also show that the percentage
+    // rounds half up: 1/200 is 0.5% and gives 1, while 1/300 is 0.33% and gives 0.
     for (const auto& c : cases)
-        EXPECT_EQ(ContextSlices::from(c.meter), c.expected) << c.meter.tokens << "/" << c.meter.window;
+        EXPECT_EQ(ContextSlices::from(c.meter), c.expected)
+            << c.meter.tokens << "/" << c.meter.window << (c.meter.breakdown ? " with a breakdown" : "");
 }
 
 } // namespace
